The test helpers that write a registry value and read a key's security descriptor first hold the opened key in a bare HKEY and hand it to an owner in a later step. The key should have an owner from the start, so that a later change cannot slip in an early return that leaks it. Test behaviour stays the same.

SetValue and KeySecurity both open a key into a plain HKEY and build a UniqueKey from it afterwards. No path leaks today, because nothing returns between a successful open and the construction of the owner. That safety rests on statement order alone, and SetValue needs a comment to defend it. SetValue also ends up with two names for one handle, key and owner, and owner is never used after its declaration. KeySecurity has the same pair as raw and key.

UniqueResource already offers put() for out-parameters: it releases what is held and returns the address of the slot. If I declare an empty UniqueKey and pass key.put() to RegCreateKeyExA and RegOpenKeyExA, the handle lands directly in its owner and the second name disappears. I prefer this to calling reset() with a raw handle, which would keep the temporary variable and the gap. The owner can no longer be const, since put() is not a const member. That is a small price in functions this short.

The results stay the same. When SetValue stores a four-byte REG_DWORD, RegSetValueExA now receives key.get() instead of key, which is the same handle, and the key is still closed when the helper returns. If that call fails, ASSERT_EQ returns early and the destructor closes the key, as it does now. When KeySecurity gets a path that does not exist, RegOpenKeyExA fails and the function returns an empty vector, both before and after. The owner then still holds null, which KeyTraits treats as invalid, so nothing is closed.

put() has a side effect, but ASSERT_EQ evaluates its arguments once, so it is safe inside the macro. The comment in SetValue has to change, because it explains the separate step of taking the handle. I see no need for a new test: these are helpers, and the tests that go through them already check the stored values and descriptors.

@@ -46,13 +46,12 @@
     // failed assertion leaves only this helper, and the calling test runs on.
     static void SetValue(const char* path, const char* name, DWORD type, const void* data, DWORD size)
     {
-        HKEY key = nullptr;
+        // Receives the handle directly from the call, so the second assertion can return early
+        // without leaving the key open.
+        UniqueKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                 &key, nullptr));
-        // Takes the handle before the next assertion, which may return early and would otherwise
-        // leave the key open.
-        const UniqueKey owner(key);
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+                                                 key.put(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
     }
     static void SetText(const char* path, const char* name, const std::string& text)
     {
@@ -336,14 +335,13 @@
 // The key's descriptor for what is asked; empty when it cannot be read.
 std::vector<BYTE> KeySecurity(const char* path, SECURITY_INFORMATION what)
 {
-    HKEY raw = nullptr;
+    UniqueKey key;
     std::vector<BYTE> descriptor(100000);
     DWORD size = static_cast<DWORD>(descriptor.size());
     // READ_CONTROL is all that reading the owner and the access list needs. Asking for more could
     // fail on keys whose list grants the administrators very little.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, &raw) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, key.put()) != ERROR_SUCCESS)
         return {};
-    const UniqueKey key(raw);
     if (RegGetKeySecurity(key.get(), what, descriptor.data(), &size) != ERROR_SUCCESS)
         return {};
     // The call has put the real length into the size. Pointers to the owner or the list lead into
